Several helpers in the shell toolbox spell out the same steps more than once. Trailing zeros are stripped by two separate loops, the local time is broken into its fields in two functions, byte units and their decimal counts sit in two tables matched only by position, and the three alert buttons repeat one block. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please have each of these rules stated once. Every returned text and every presented alert must stay exactly as it is today.

The clearest repetition is the removal of trailing zeros. formatFraction prints a double with snprintf, looks for a decimal point, pops zeros from the back and then pops the point if it is now last. ShellToolbox::trimTrailingZeros does the same to a text it is given: it returns early without a point, pops zeros in a counted loop and then pops the point. These are two versions of one rule, and nothing ties them together.

The two versions really are equivalent, which I need to be sure of before joining them. The limit in the trimTrailingZeros loop is text.size(), so it never stops the loop before the zeros run out, and the checks for an empty result only guard back(). The while loop in formatFraction has no limit but stops at the same character. Both leave a text without a point alone, so "100" keeps its zeros in either one.

formatFraction can therefore hand its buffer straight to ShellToolbox::trimTrailingZeros. I prefer that direction to moving the rule into a private helper, because the public function already is that rule, and a private one would only add a forwarding layer. It is a static member, so the file-local function can call it without an object, and the char array converts to the std::string parameter.

With a single version left, its loop can also go. Once the early return has established that a point exists, find_last_not_of('0') always finds something, because the point itself is not a zero. If the character found is the point, the text is cut before it; otherwise it is cut just after that character. There is no counter and no emptiness check left to reason about.

Take "1.500". Today the loop pops two zeros, the last character is '5', and the result is "1.5". In the new form the search gives index 2, the character there is '5', and substr(0, 3) is "1.5" again. For "2.000" the search gives index 1, which is the point, so substr(0, 1) returns "2". The odd input ".0" gives an empty text today, and it still does, because the point is at index 0 and the cut has length 0.

The second repetition is the local time. clockTimeWithMilliseconds and currentTime each declare an empty struct tm, call localtime_r with the address of a seconds variable and then read the fields. A small file-local function that takes a time_t and returns the filled struct covers both. It keeps the zero initialisation and still uses localtime_r, so there is no shared static buffer between threads. In currentTime the named seconds variable then has no further purpose, since time(nullptr) can be passed directly.

I leave the millisecond correction in clockTimeWithMilliseconds alone. Deriving the seconds and the milliseconds from one floored time point looks tempting, but it could change the printed second for a clock set before 1970. That would be a change of result, not a simplification, so it does not belong in this work.

In stringFromByteCount the problem is a pair of parallel arrays. units holds six names, decimals holds six counts, and the loop condition has a literal 5 that must equal the last index of both. Adding a unit means changing three things consistently, and reordering units means changing two. One table whose rows hold a name and a decimal count removes the pairing by position, and taking the last row from std::end of the table removes the literal. Walking the table with a pointer keeps the loop's shape and lets the return line read both values from the same row.

The bound must not shift here. Today the loop runs while value is at least 1000 and unit is below 5, so it can reach index 5, "EB", and stops there. Comparing the pointer with the last row allows exactly the same five steps. For 2000000 bytes, value starts at 2000 in KB, is divided once to 2 in MB, prints with one decimal as "2.0" and is trimmed to "2 MB". The new table gives MB the same single decimal, so the text is identical.

showAlert builds its buttons with three blocks that differ only in the title, the style and the handler. A local lambda can hold the shared rule that an empty title means no button and no handler. I keep it inside the function because it only fills this one alert. It takes the handler as an rvalue reference, so the handler is moved only when a button is actually made, as today. The calls stay in the order sure, cancel, warning, since that is the order in which the presenter receives the buttons. The lambda refers to alert and is not used after alert is moved into the queued block.

I considered collecting the buttons in an array and looping over it, but an initializer list would copy the std::function objects, and a plain array would need a second pass to filter out empty titles. Three calls to one lambda are shorter and show the order plainly. No new header is needed either: std::move is already in use here, and std::end comes with the included <vector>.

No signature changes, so the debug line, the installer and the other callers are unaffected. The existing tests already compare texts from stringFromByteCount and trimTrailingZeros. What is worth pinning down is the inputs where a slip would show: ".0" and "100" for trimming, the largest int64_t giving "9.22 EB" for the last row, and 999999 bytes giving "1000 KB", because the loop compares before rounding. For showAlert, a test with an empty middle title should still find only the other two buttons, in order and with their own handlers.

@@ -117,17 +117,18 @@
   return table;
 }
 
+// The calendar and clock fields of a moment in the local time zone.
+struct tm localFields(time_t seconds) {
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 std::string formatFraction(double value, int decimals) {
   char text[64];
   snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
-  // Zeros are stripped only behind a decimal point: 1.50 becomes "1.5" and 2.00 becomes "2", while
-  // "100" made with no decimals keeps its zeros.
-  if (result.find('.') != std::string::npos) {
-    while (!result.empty() && result.back() == '0') result.pop_back();
-    if (!result.empty() && result.back() == '.') result.pop_back();
-  }
-  return result;
+  // 1.50 becomes "1.5" and 2.00 becomes "2", while "100" made with no decimals keeps its zeros.
+  return ShellToolbox::trimTrailingZeros(text);
 }
 
 }  // namespace
@@ -139,8 +140,7 @@
   // The remainder takes the sign of the count, so a clock set before 1970 gives a negative value
   // that must be brought into 0..999.
   if (millis < 0) millis += 1000;
-  struct tm local {};
-  localtime_r(&seconds, &local);
+  const struct tm local = localFields(seconds);
   char text[32];
   snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<int>(millis));
@@ -148,9 +148,7 @@
 }
 
 std::string ShellToolbox::currentTime() {
-  time_t seconds = time(nullptr);
-  struct tm local {};
-  localtime_r(&seconds, &local);
+  const struct tm local = localFields(time(nullptr));
   // tm_year counts from 1900 and tm_mon from 0.
   return weekYearDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -200,17 +198,22 @@
   double value = std::fabs(static_cast<double>(count));
   std::string sign = negative ? "-" : "";
   if (value < 1000) return sign + std::to_string(static_cast<int64_t>(value)) + (value == 1 ? " byte" : " bytes");
-  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static const int decimals[] = {0, 1, 2, 2, 2, 2};
-  int unit = 0;
+  // Each unit is 1000 times the one before it and has its own greatest number of decimals.
+  struct ByteUnit {
+    const char* name;
+    int decimals;
+  };
+  static const ByteUnit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+  const ByteUnit* unit = units;
+  const ByteUnit* const lastUnit = std::end(units) - 1;
   value /= 1000;
-  // Stopping at unit 5 keeps the index inside both tables; the largest int64_t ends there as "9.22
-  // EB". 1500000 starts as 1500 KB, is divided once more and prints as "1.5 MB".
-  while (value >= 1000 && unit < 5) {
+  // Stopping at the last row keeps the pointer inside the table; the largest int64_t ends there as
+  // "9.22 EB". 1500000 starts as 1500 KB, is divided once more and prints as "1.5 MB".
+  while (value >= 1000 && unit != lastUnit) {
     value /= 1000;
     ++unit;
   }
-  return sign + formatFraction(value, decimals[unit]) + " " + units[unit];
+  return sign + formatFraction(value, unit->decimals) + " " + unit->name;
 }
 
 std::string ShellToolbox::LibraryDirectory(const AppFolders& folders) { return folders.library(); }
@@ -272,11 +275,10 @@
   // Without a point the zeros are part of the whole number and must stay. With one, "0.0" loses
   // its last zero, then the point, and gives "0".
   if (text.find('.') == std::string::npos) return text;
-  std::string result = text;
-  size_t limit = text.size();
-  for (size_t i = 0; i < limit && !result.empty() && result.back() == '0'; ++i) result.pop_back();
-  if (!result.empty() && result.back() == '.') result.pop_back();
-  return result;
+  // The point is not a zero, so the search always finds a character. When it finds the point, the
+  // point goes too: "2.000" gives "2" and ".0" gives an empty text.
+  const size_t last = text.find_last_not_of('0');
+  return text.substr(0, text[last] == '.' ? last : last + 1);
 }
 
 int ShellToolbox::lengthForText(const std::string& text) {
@@ -313,17 +315,16 @@
   OverlayAlert alert;
   alert.title = title;
   alert.actionSheet = style == AlertStyle::ActionSheet;
-  // A handler travels only with its button; when the title is empty the handler is dropped and
-  // never called.
-  if (!sureMessage.empty()) {
-    alert.buttons.push_back({sureMessage, OverlayAlertButton::Style::Default, std::move(sureHandler)});
-  }
-  if (!cancelMessage.empty()) {
-    alert.buttons.push_back({cancelMessage, OverlayAlertButton::Style::Cancel, std::move(cancelHandler)});
-  }
-  if (!warningMessage.empty()) {
-    alert.buttons.push_back({warningMessage, OverlayAlertButton::Style::Destructive, std::move(warningHandler)});
-  }
+  // A handler travels only with its button; when the button's title is empty the handler is dropped
+  // and never called.
+  auto addButton = [&alert](const std::string& buttonTitle, OverlayAlertButton::Style buttonStyle,
+                            std::function<void()>&& handler) {
+    if (buttonTitle.empty()) return;
+    alert.buttons.push_back({buttonTitle, buttonStyle, std::move(handler)});
+  };
+  addButton(sureMessage, OverlayAlertButton::Style::Default, std::move(sureHandler));
+  addButton(cancelMessage, OverlayAlertButton::Style::Cancel, std::move(cancelHandler));
+  addButton(warningMessage, OverlayAlertButton::Style::Destructive, std::move(warningHandler));
   // The queued block holds the presenter weakly, so a waiting alert does not keep it alive. If it
   // is gone by then, nothing is shown and no handler is called from here.
   RunLoop::main().post([weak = std::weak_ptr<OverlayPresenter>(presenter), alert = std::move(alert)] {
